The AbstractFile tests run almost entirely over a memory stream. Read in a volume file gives -1 at the end of the data, and no short-data case here covers that. ReadUpTo, which must keep reading until it has its bytes or the data ends, is not called directly by any test. Let the test stream optionally end the way a volume file does and hand out its bytes in limited pieces. Run the short-field, cut-off string, record version, short magic and last-line cases with both kinds of end, and add checks for ReadUpTo. Existing checks must stay.

The helper Stream owns a buffer in vMem and wraps it in a plain file::MemoryFile called f. The short-data tests I look at here build such a Stream, so they exercise AbstractFile against one behaviour of Read at the end of the data, namely whatever MemoryFile does. AbstractFile is a base class, however, and its own header says that a volume file behaves differently there.

The comment on Read in AbstractFile.h states that it returns the bytes read, and that a volume file gives -1 on failure or at the end of the file. That -1 is the dangerous value. Code that adds the result to a count, or converts it to an unsigned length, can work perfectly over memory and go badly wrong over a volume. The tests about missing bytes are the natural place to catch this, yet they never see a -1 that stands for the volume end.

The second gap is ReadUpTo. It is declared to read until uiBytes are read or the data ends, and to return the count read. That promise only means something when a single Read can deliver less than it was asked for, and a whole-buffer memory file does that only when the data runs out. So even a direct call over the present Stream would say little about whether the pieces are joined correctly.

I could test against a real volume file, but that would bring disk paths, cleanup and another class into a test of AbstractFile. I could also write a separate fake stream for each test, in the way FarStream serves one purpose. I prefer an option on Stream, because the cases in question already use it, and their data and expected values apply unchanged to both kinds of end.

The option sits in a small class derived from MemoryFile, SourceFile, which overrides only Read. When the volume end is chosen, at least one byte is requested and m_uiPos equals m_uiMaxPos, it returns -1. In every other case it passes the call to MemoryFile::Read with the byte count capped at a maximum piece. Both members are protected in MemoryFile, so the derived class may use them directly, and no header has to change.

The defaults matter as much as the option. A Stream built from bytes alone, or from bytes and a capacity, gets the memory end and a cap of 0xFFFFFFFF, which no uint32_t count can exceed. Its Read therefore forwards exactly what it receives. A second constructor takes the bytes and the kind of end and delegates to the first with the usual capacity of 70000, so that the tests need not repeat that number.

The short-field case shows the difference best. The stream holds 0x11 and 0x22, and ui starts as 0xAABBCCDD. Over the present helper, the extraction leaves 0xAABB2211, and the following uint16_t keeps 0x5555 because nothing is left. With the volume end the expected values are the same, but the second extraction now meets a Read that returns -1. If that result were mistaken for a length, u16 would be the first place to show it.

For ReadUpTo I use seven bytes, 1 to 7, with piece limits of 1, 3 and no limit, each with both kinds of end. Asking for 5 bytes must return 5 and leave the position at 5. With a limit of 3, a single Read can deliver only 3 of those bytes, so an implementation that stopped after one call would return 3 and fail. A following request for 16 must return 2, with the values 6 and 7, and a further one must return 0 without moving from position 7.

I also want the trace to say which combination failed, since the same assertion now runs several times. SCOPED_TRACE with a short name for the kind of end does that, and in the ReadUpTo test it prints the piece limit as well. Without it, a failure in the second pass would look exactly like one in the first.

Strings deserve one more case. The bytes 0x10, 0x00, 'a', 'b', 'c' announce sixteen characters and supply three, and the result must be "abc" with either end. A length field of 0x10, 0x00 with nothing after it is sharper: with the volume end, the very first Read for the characters gives -1. The target starts as "old", so the expected empty string also proves that no earlier content survives.

The version and magic checks follow the same idea. CheckVersion runs out of data on its fifth call and must still return 0, whichever way the end is reported. CheckMagic must reject "MAGIC" when the stream holds only 'M' and 'A', and I add an entirely empty stream, where there is not even one byte to compare. The header describes both results without making them depend on the kind of file.

For ReadLine, the long-line case ends in a null result once "ABC" and "DEFG" have been returned, so it meets the end of the data and belongs in the loop. I add a last line without a line end: the bytes 'A', '\n', 'B' must give "A", then "B", and then null twice. The line "B" is the interesting one, because the end arrives after a character has already been collected and must finish the line instead of discarding it.

I deliberately keep the limited pieces to ReadUpTo. Its declaration promises to go on until the bytes are there, whereas the header says no such thing for the extraction operators or for CheckMagic. They probably go through ReadUpTo, but that still has to be checked, and I do not want a test to demand something that the interface does not state. Asserting the contents of the buffer beyond the returned count would have the same flaw, so I compare only the bytes that were counted.

No existing expectation is loosened: the looped cases keep their values and run once with the end they have today and once with the other. The production code is not touched, and the tests expect only what the header comments and the present checks already establish. What improves is that a mistake in handling -1 at the end shows up in a fast in-memory test, without a volume file on disk.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// How Read answers when no byte is left: as a memory file does, or with the
+// -1 of a volume file.
+enum class AtEnd { Memory, Volume };
+constexpr AtEnd c_aeAtEnd[] = {AtEnd::Memory, AtEnd::Volume};
+constexpr uint32_t c_uiWhole = 0xFFFFFFFFu;  // no limit on one Read
+
+const char* Name(AtEnd eAtEnd) { return eAtEnd == AtEnd::Volume ? "volume end" : "memory end"; }
+
+// A memory file with a choice of end that reads at most uiMaxPiece bytes in
+// one call.
+class SourceFile : public file::MemoryFile {
+public:
+    SourceFile(void* pMem, uint32_t uiMemSize, AtEnd eAtEnd, uint32_t uiMaxPiece)
+        : MemoryFile(pMem, uiMemSize), m_eAtEnd(eAtEnd), m_uiMaxPiece(uiMaxPiece) {}
+    int32_t Read(void* pData, uint32_t uiBytes) override {
+        if (m_eAtEnd == AtEnd::Volume && uiBytes > 0 && m_uiPos == m_uiMaxPos) {
+            return -1;
+        }
+        return MemoryFile::Read(pData, uiBytes < m_uiMaxPiece ? uiBytes : m_uiMaxPiece);
+    }
+
+private:
+    AtEnd m_eAtEnd;
+    uint32_t m_uiMaxPiece;
+};
+
 // A memory stream over its own buffer, pre-filled with given bytes.
 struct Stream {
-    explicit Stream(const std::vector<uint8_t>& vBytes = {}, uint32_t uiCapacity = 70000)
-        : vMem(uiCapacity), f(vMem.data(), uiCapacity) {
+    Stream(const std::vector<uint8_t>& vBytes, AtEnd eAtEnd, uint32_t uiMaxPiece = c_uiWhole)
+        : Stream(vBytes, 70000, eAtEnd, uiMaxPiece) {}
+    explicit Stream(const std::vector<uint8_t>& vBytes = {}, uint32_t uiCapacity = 70000,
+                    AtEnd eAtEnd = AtEnd::Memory, uint32_t uiMaxPiece = c_uiWhole)
+        : vMem(uiCapacity), f(vMem.data(), uiCapacity, eAtEnd, uiMaxPiece) {
         if (!vBytes.empty()) {
             f.Write(vBytes.data(), uint32_t(vBytes.size()));
             f.Seek(0);
@@ -23,7 +52,7 @@
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(vMem.begin(), vMem.begin() + f.GetMaxPos()); }
 
     std::vector<uint8_t> vMem;
-    file::MemoryFile f;
+    SourceFile f;
 };
 
 uint32_t Bits(float v) {
@@ -91,13 +120,35 @@
 }
 
 TEST(AbstractFile, ShortReadLeavesTheMissingBytes) {
-    Stream s({0x11, 0x22});
-    uint32_t ui = 0xAABBCCDDu;
-    s.f >> ui;
-    EXPECT_EQ(ui, 0xAABB2211u);
-    uint16_t u16 = 0x5555;
-    s.f >> u16;  // nothing left
-    EXPECT_EQ(u16, 0x5555);
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({0x11, 0x22}, eAtEnd);
+        uint32_t ui = 0xAABBCCDDu;
+        s.f >> ui;
+        EXPECT_EQ(ui, 0xAABB2211u);
+        uint16_t u16 = 0x5555;
+        s.f >> u16;  // nothing left
+        EXPECT_EQ(u16, 0x5555);
+    }
+}
+
+TEST(AbstractFile, ReadUpToJoinsPiecesAndStopsAtTheEnd) {
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
+        for (const uint32_t uiMaxPiece : {1u, 3u, c_uiWhole}) {
+            SCOPED_TRACE(::testing::Message() << Name(eAtEnd) << ", pieces of " << uiMaxPiece);
+            Stream s({1, 2, 3, 4, 5, 6, 7}, eAtEnd, uiMaxPiece);
+            uint8_t aui[16] = {};
+            EXPECT_EQ(s.f.ReadUpTo(aui, 5), 5u);
+            EXPECT_EQ(s.f.GetPos(), 5u);
+            EXPECT_EQ(std::vector<uint8_t>(aui, aui + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+            // More than is left: only the rest is read and counted.
+            EXPECT_EQ(s.f.ReadUpTo(aui, 16), 2u);
+            EXPECT_EQ(aui[0], 6);
+            EXPECT_EQ(aui[1], 7);
+            EXPECT_EQ(s.f.ReadUpTo(aui, 16), 0u);
+            EXPECT_EQ(s.f.GetPos(), 7u);
+        }
+    }
 }
 
 TEST(AbstractFile, OverlongStringIsCutToTheLengthField) {
@@ -121,22 +172,31 @@
         EXPECT_EQ(sRead, "");
         EXPECT_EQ(s.f.GetPos(), 2u);
     }
-    {
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
         // A length beyond the data stops at the end, without stale bytes.
-        Stream s({0x10, 0x00, 'a', 'b', 'c'});
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({0x10, 0x00, 'a', 'b', 'c'}, eAtEnd);
         std::string sRead;
         s.f >> sRead;
         EXPECT_EQ(sRead, "abc");
+        // The same when the data ends right after the length.
+        Stream sBare({0x10, 0x00}, eAtEnd);
+        sRead = "old";
+        sBare.f >> sRead;
+        EXPECT_EQ(sRead, "");
     }
 }
 
 TEST(AbstractFile, CheckVersion) {
-    Stream s({0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00});
-    EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);
-    EXPECT_EQ(s.f.CheckVersion("Rec", 3), 3);
-    EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);
-    EXPECT_EQ(s.f.CheckVersion("Rec", 3), 1);
-    EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);  // no data left
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00}, eAtEnd);
+        EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);
+        EXPECT_EQ(s.f.CheckVersion("Rec", 3), 3);
+        EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);
+        EXPECT_EQ(s.f.CheckVersion("Rec", 3), 1);
+        EXPECT_EQ(s.f.CheckVersion("Rec", 3), 0);  // no data left
+    }
 }
 
 TEST(AbstractFile, CheckMagic) {
@@ -147,10 +207,13 @@
         EXPECT_TRUE(s.f.CheckMagic("MAGIC", 5));
         EXPECT_EQ(s.f.GetPos(), 5u);
     }
-    {
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
         // Shorter stream than the magic: the missing bytes never match.
-        Stream s({'M', 'A'});
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({'M', 'A'}, eAtEnd);
         EXPECT_FALSE(s.f.CheckMagic("MAGIC", 5));
+        Stream sEmpty({}, eAtEnd);
+        EXPECT_FALSE(sEmpty.f.CheckMagic("MAGIC", 5));
     }
     {
         // The comparison stops at a terminator in both.
@@ -209,11 +272,26 @@
 }
 
 TEST(AbstractFile, ReadLineRestOfLongLineWithLargerBuffer) {
-    Stream s({'A', 'B', 'C', 'D', 'E', 'F', 'G', '\n'});
-    char ach[16];
-    EXPECT_STREQ(s.f.ReadLine(ach, 4), "ABC");
-    EXPECT_STREQ(s.f.ReadLine(ach, 16), "DEFG");
-    EXPECT_EQ(s.f.ReadLine(ach, 16), nullptr);
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({'A', 'B', 'C', 'D', 'E', 'F', 'G', '\n'}, eAtEnd);
+        char ach[16];
+        EXPECT_STREQ(s.f.ReadLine(ach, 4), "ABC");
+        EXPECT_STREQ(s.f.ReadLine(ach, 16), "DEFG");
+        EXPECT_EQ(s.f.ReadLine(ach, 16), nullptr);
+    }
+}
+
+TEST(AbstractFile, ReadLineKeepsALastLineWithoutLineEnd) {
+    for (const AtEnd eAtEnd : c_aeAtEnd) {
+        SCOPED_TRACE(Name(eAtEnd));
+        Stream s({'A', '\n', 'B'}, eAtEnd);
+        char ach[16];
+        EXPECT_STREQ(s.f.ReadLine(ach, 16), "A");
+        EXPECT_STREQ(s.f.ReadLine(ach, 16), "B");
+        EXPECT_EQ(s.f.ReadLine(ach, 16), nullptr);
+        EXPECT_EQ(s.f.ReadLine(ach, 16), nullptr);
+    }
 }
 
 TEST(AbstractFile, ReadLineWithoutRoomNeverConsumes) {
